The word tree test that says every frame starts with caches reading as zero repeats one short frame, and its second pass would succeed even if the cached values of the first frame survived. Make the word tree tests fail when any of a tree's three cached values carries over into the next frame, including one held in a spare cell. Otherwise a broken reset would go unnoticed.

The zero-cache test decodes 0x0505, 0xFFF1, 0xFFF1 on one work area in two rounds and relies on the second round to show that a frame starts afresh. The cache rule in `decode_tree_value` defeats this. A value that differs from the newest goes in front and the other two move down, so the first round takes the cache from 0x0505, 0, 0 to 0, 0x0505, 0 and then to 0x0505, 0, 0x0505. If `start_video_bits` did not reset anything, the second round would decode 0x0505 as a repeat of the newest value, then read 0 from the middle cell, then 0x0505. Those are exactly the three results the test expects, so the second round proves nothing about the reset.

The cause is the choice of values, not the idea of a second round. I therefore keep the existing frame and its three checks, and put a frame of 0x0505, 0x0606, 0x0707 after it in each round. That frame leaves 0x0707, 0x0606, 0x0505 in the cache, with no zero in any cell. With a missing reset, the next round would decode 0x0505, the cache would become 0x0505, 0x0707, 0x0606, and the first 0xFFF1 would give 0x0707 where 0 is expected. With the reset it gives 0, as today.

That round only looks closely at the middle cell, so after the loop I decode one frame made of 0xFFF2, 0xFFF1, 0xFFF0 and expect 0 three times. The order matters. Reading the oldest cell first finds a leftover there before anything moves: without the reset it gives 0x0505. If only the newest cell were stale, the 0 from 0xFFF2 would push that value into the middle, where 0xFFF1 then finds it. When all three cells are reset, every decoded content equals the newest one, so nothing moves and all three reads give 0.

All three escape values have leaves in that tree, so it says nothing about a cache cell that lies outside the tree. The spare-cell test has such a cell: 0xFFF1 has no leaf there, and at the end the middle value 0x3333 is held in the spare cell. I start the same frame once more at that point and expect `cache_of` to give 0, 0, 0, then decode 0x1111 and expect 0x1111, 0, 0. Without a reset the cache would still be 0x1111, 0x3333, 0x2222, and decoding 0x1111 would leave it so.

Comparing `cache_of` with zeros is safe because it takes the upper half of each cell, and the reset content stands for the value 0 although its lower half may be something else. I could have replaced the decoding in the first test with that comparison alone, but decoding the escapes checks what a frame really gets. Each extra frame uses its own `VideoBits`, so no reader state is shared between frames. The decoder itself needs no change, since `start_video_bits` is declared to reset the caches.

@@ -211,20 +211,33 @@
 
 TEST(VideoWordTree, EveryFrameStartsWithCachesThatReadAsZero) {
     HandTrees h;
-    h.trees[TREE_PIXELS] = tree_of({0x0505, 0xFFF0, 0xFFF1, 0xFFF2});
+    h.trees[TREE_PIXELS] = tree_of({0x0505, 0x0606, 0x0707, 0xFFF0, 0xFFF1, 0xFFF2});
     h.trees[TREE_TYPE] = tree_of({0});
     h.write();
     auto area = set_up(h);
     // After 0x0505 the cache is 0x0505, 0, 0. The first 0xFFF1 gives the middle 0 and makes it 0,
     // 0x0505, 0; the second then finds 0x0505 in the middle.
     const std::vector<uint8_t> frame = bits_of(h, TREE_PIXELS, {0x0505, 0xFFF1, 0xFFF1});
-    for (int round = 0; round < 2; ++round) {  // the second frame starts afresh
+    // That frame ends with 0 in the middle cell and would decode alike without a reset. This one
+    // leaves a value other than 0 in every cell.
+    const std::vector<uint8_t> filling = bits_of(h, TREE_PIXELS, {0x0505, 0x0606, 0x0707});
+    for (int round = 0; round < 2; ++round) {  // the second round starts from filled caches
         VideoBits vb;
         start_video_bits(vb, *area, frame);
         EXPECT_EQ(decode_tree_value(vb, TREE_PIXELS), 0x0505u);
         EXPECT_EQ(decode_tree_value(vb, TREE_PIXELS), 0u);  // cache cell 2 still reset
         EXPECT_EQ(decode_tree_value(vb, TREE_PIXELS), 0x0505u);
+
+        VideoBits fill;
+        start_video_bits(fill, *area, filling);
+        for (uint32_t v : {0x0505u, 0x0606u, 0x0707u}) EXPECT_EQ(decode_tree_value(fill, TREE_PIXELS), v);
+        EXPECT_EQ(cache_of(*area, TREE_PIXELS), (std::array<uint32_t, 3>{0x0707, 0x0606, 0x0505}));
     }
+    // The oldest cell is read first, before any value can move down into it.
+    const std::vector<uint8_t> escapes = bits_of(h, TREE_PIXELS, {0xFFF2, 0xFFF1, 0xFFF0});
+    VideoBits vb;
+    start_video_bits(vb, *area, escapes);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(decode_tree_value(vb, TREE_PIXELS), 0u);
 }
 
 TEST(VideoWordTree, AnEscapeValueWithoutALeafPassesValuesThroughItsSpareCell) {
@@ -246,6 +259,12 @@
     // moves the other two down again.
     EXPECT_EQ(decode_tree_value(vb, TREE_PATTERN), 0x1111u);
     EXPECT_EQ(cache_of(*area, TREE_PATTERN), (std::array<uint32_t, 3>{0x1111, 0x3333, 0x2222}));
+    // The spare cell now holds 0x3333. The next frame resets it like the two leaves.
+    VideoBits next;
+    start_video_bits(next, *area, frame);
+    EXPECT_EQ(cache_of(*area, TREE_PATTERN), (std::array<uint32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(decode_tree_value(next, TREE_PATTERN), 0x1111u);
+    EXPECT_EQ(cache_of(*area, TREE_PATTERN), (std::array<uint32_t, 3>{0x1111, 0, 0}));
 }
 
 TEST(VideoWordTree, ALeafEqualToEscapeOneAndTwoIsTheCacheCellOfEscapeOne) {
